The log panel's tests cover only ordinary use: short lines, a nearly empty log, taps in the middle of the LOG button and a text that is always there. Nothing checks what the panel shows when an empty line arrives, a line is too long, the log is full or the log is cleared. Nor does anything check taps just beside the button, or a panel whose text object is gone. Testers read the log on the device in just these situations, so please pin down the panel's behaviour there without loosening any existing check.

The tests check the panel in its comfortable range. The button test taps (50, 25), which lies well inside a button spanning 8 to 108 across and 8 to 48 up, and sees the panel open and close. The text test adds "first" and then, with the panel disabled, "second". Both lines are short and the log is almost empty, so the rules that LogService applies at its limits play no part in what the panel is seen to display.

Those rules are definite. LogService ignores an empty line, cuts a line to kMaxLineUnits, which is 500, drops the oldest line once there are more than kMaxLines, which is 100, and raises its change event after every change of the buffer. DebugCanvas in turn says that _txt shows the whole log and may be absent. If the panel kept a stale copy, appended lines by itself or missed the event for a clear, the present checks could still pass, because a log that only grows by one or two lines looks the same either way.

I want these checks at the level of the panel, comparing canvas->_txt->text() with exact strings. Checking only LogService::GetFullText() would be simpler, but it would prove that the buffer is right and say nothing about the text a tester reads. The exception is the case where the text object is gone. There the buffer and the clipboard are the only places left to look.

For the empty line, the natural spot is the existing text test, right after "first" is displayed. Calling AddTxt with an empty string must leave the text at "first\n". A panel that took the empty string as a line would show "first\n\n" instead, and today nothing would notice. The rest of that test then runs from the same state as before, so its expectation of "first\nsecond\n" keeps its meaning.

Length and count each have a boundary, and I test both sides of it. A line of exactly 500 characters must come through whole, followed by its line break. With one more character, 'y', the text must be the same 500 characters and a line break, with the 'y' gone. I use plain ASCII so that one character is one 16-bit unit and the expected string is obvious. How a character of two units behaves at the cut is a matter for the cutting function itself, not for the panel.

For the count, I add "oldest" and then 99 numbered lines, which makes exactly 100, and expect all of them in order. Then "newest" arrives as line 101, and the text must begin with "line 1" and end with "newest". Checking the full log first matters: if the limit were off by one and dropped a line at 100, the second check alone would not say which side was wrong. Taking the limits from LogService's constants keeps the test valid if someone later changes those numbers.

Clearing deserves a test of its own, since it is the one change here that makes the text shorter without adding anything. With the panel enabled, the text must become empty at once. With it disabled, the text must stay at "second\n", because a disabled panel does not follow the log, and it must become empty on enabling. That second half is the mirror of the missed line in the existing test: enabling has to bring the text in line with the log even when the log now holds nothing.

For the button, I tap (4, 25) in the left margin, (112, 25) just to the right and (50, 52) just above, and expect the panel to stay closed. I keep 4 units away from the edges, because whether a point exactly on an edge counts as a hit is not something this test should decide. The loop reports the tapped point on failure, so it is clear which side reacted. Once the panel is open, a tap in the margin must not close it either, which would catch a hit area larger than the drawn button.

The last case destroys the text object with DestroyImmediate, after which every Ref to it reads as absent. Logging "first" and copying the analytics id must still work, so the log holds both lines and the clipboard holds the id. I considered a second template without a text child, but DebugCanvas publishes a single static instance, and a second panel beside the fixture's could probably interfere with it. Destroying the existing text avoids that question. Here I use EXPECT_FALSE for the empty id rather than ASSERT_FALSE, so that the shared services are reset even when that check fails.

The expectations rest on the documented behaviour of LogService and DebugCanvas, and I expect the panel to meet them as it stands. No product code has to change. The file only needs the string header for the expected texts and an opening comment that mentions the limits.

@@ -1,5 +1,8 @@
-// The log panel's look: the drawn "LOG" button, toggling, and the text following the log.
+// The log panel's look: the drawn "LOG" button, toggling, and the text following the log, also
+// at the log's limits and when the text object is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DebugCanvas.h"
 #include "core/LogService.h"
@@ -59,16 +62,29 @@
     EXPECT_FALSE(label.raycastTarget());
 
     EXPECT_FALSE(canvas->panelVisible());
+    // Just left of the button, just right of it and just above it: none of these may open the
+    // panel.
+    for (const engine::Vector2 outside :
+         {engine::Vector2{4, 25}, engine::Vector2{112, 25}, engine::Vector2{50, 52}}) {
+        Tap(outside);
+        EXPECT_FALSE(canvas->panelVisible()) << "tapped at " << outside.x << ", " << outside.y;
+    }
     // The point (50, 25) lies inside the button, which spans 8 to 108 across and 8 to 48 up.
     Tap({50, 25});
     EXPECT_TRUE(canvas->panelVisible());
     EXPECT_TRUE(canvas->_txt->gameObject().activeSelf());
+    // A tap beside the button does not close the open panel either.
+    Tap({4, 25});
+    EXPECT_TRUE(canvas->panelVisible());
     Tap({50, 25});
     EXPECT_FALSE(canvas->panelVisible());
 }
 
 TEST_F(DebugCanvasPanelTest, TextFollowsTheLogOnlyWhileEnabled) {
     DebugCanvas::AddTxt("first");
+    EXPECT_EQ(canvas->_txt->text(), "first\n");
+    // The log ignores an empty line, so no blank line may show up in the text.
+    DebugCanvas::AddTxt("");
     EXPECT_EQ(canvas->_txt->text(), "first\n");
     // A disabled panel stops updating its text, but the log goes on collecting. Enabling it again
     // must bring in the missed line, so both lines appear in order.
@@ -77,6 +93,42 @@
     EXPECT_EQ(canvas->_txt->text(), "first\n");
     canvas->SetEnabled(true);
     EXPECT_EQ(canvas->_txt->text(), "first\nsecond\n");
+}
+
+TEST_F(DebugCanvasPanelTest, ClearingTheLogEmptiesTheText) {
+    DebugCanvas::AddTxt("first");
+    LogService::Clear();
+    EXPECT_EQ(canvas->_txt->text(), "");
+    // A clear missed while disabled is caught up on enabling, just as a missed line is.
+    DebugCanvas::AddTxt("second");
+    canvas->SetEnabled(false);
+    LogService::Clear();
+    EXPECT_EQ(canvas->_txt->text(), "second\n");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(canvas->_txt->text(), "");
+}
+
+TEST_F(DebugCanvasPanelTest, OverlongLineIsShownCut) {
+    const std::string longest(LogService::kMaxLineUnits, 'x');
+    DebugCanvas::AddTxt(longest);
+    EXPECT_EQ(canvas->_txt->text(), longest + "\n");
+    LogService::Clear();
+    DebugCanvas::AddTxt(longest + "y");
+    EXPECT_EQ(canvas->_txt->text(), longest + "\n");
+}
+
+TEST_F(DebugCanvasPanelTest, FullLogShowsTheLatestLines) {
+    DebugCanvas::AddTxt("oldest");
+    std::string others;
+    for (std::size_t i = 1; i < LogService::kMaxLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        DebugCanvas::AddTxt(line);
+        others += line + "\n";
+    }
+    // The log is now exactly full, so the oldest line is still there. One more pushes it out.
+    EXPECT_EQ(canvas->_txt->text(), "oldest\n" + others);
+    DebugCanvas::AddTxt("newest");
+    EXPECT_EQ(canvas->_txt->text(), others + "newest\n");
 }
 
 TEST_F(DebugCanvasPanelTest, CopyingTheAnalyticsIdLogsItAndPutsItOnTheClipboard) {
@@ -93,4 +145,18 @@
     engine::platform::Services::ResetToDefaults();
 }
 
+TEST_F(DebugCanvasPanelTest, LoggingAndCopyingWorkWithoutTheText) {
+    // _txt may be absent, and it reads so once its object is destroyed.
+    engine().DestroyImmediate(canvas->_txt->gameObject());
+    DebugCanvas::AddTxt("first");
+    auto& analytics = engine::platform::Services::GameAnalytics();
+    analytics.Initialize();
+    EXPECT_FALSE(analytics.UserId().empty());
+    canvas->CopyGameAnaliticsUserID();
+    EXPECT_EQ(LogService::GetFullText(),
+              "first\ngame analytics user id : " + analytics.UserId() + "\n");
+    EXPECT_EQ(engine::platform::Services::Clipboard().GetText(), analytics.UserId());
+    engine::platform::Services::ResetToDefaults();
+}
+
 }  // namespace
